A movie whose leading "ftyp" atom lists an unfamiliar brand first and an MPEG-4 brand after it is reported as "mov", so recovered audio and video files get the wrong type. Such files should be reported as "mp4", while movies that name QuickTime first stay "mov".

found() reads four bytes at BRAND_OFFSET, the first compatible brand of a leading "ftyp", and compares them with the prefixes in MP4_BRANDS. If none matches, the type stays "mov". The atom can list several compatible brands, though, and writers often put their own brand first and the general MPEG-4 ones after it. One unfamiliar entry at the front therefore decides the type, although the next entry would settle it correctly.

I could add more prefixes to MP4_BRANDS, but that only helps with brands I think of, whereas the file already says what it is compatible with. So I read on through the list until a brand matches MP4_BRANDS or is "qt  ". Stopping at "qt  " matters because a QuickTime movie may also name an MPEG-4 brand further on, and it is "mov" today. The brand at BRAND_OFFSET is still tested first, whatever the leading atom is, so a file that gets "mp4" now keeps it.

Take a 28-byte "ftyp" whose compatible brands are "M4A ", "mp42" and "isom". Today only "M4A " is compared, and assuming no prefix in MP4_BRANDS covers it, the result is "mov". With the longer look, the brand at offset 20 is "mp42", which an "mp4" prefix matches, so the result is "mp4". If the list is "qt  " followed by "isom", the search stops at once and the type is "mov" as before.

The atom's size comes from the disk, so the search ends at that size or at offset 144, whichever is lower, which allows at most 32 brands. A 20-byte "ftyp" holds one compatible brand, and nothing after it is read as a brand. When the leading atom is not "ftyp", no further brands are looked at. If a later brand cannot be read, the search ends and the movie is still reported, because the type is not worth losing the file for. Tests should pin down the "M4A " list, the "qt  " list, and a 20-byte atom followed by bytes that resemble a brand.

@@ -18,6 +18,7 @@
 constexpr u32 MIN_ATOMS = 2;
 constexpr u64 MIN_FILE_SIZE = 1024;
 constexpr u64 BRAND_OFFSET = 16; // first compatible brand of a leading "ftyp"
+constexpr u64 BRANDS_END = 144;  // no brand is looked for past here: 32 of them
 
 // Atoms that may start a movie; check() looks for them at byte 4.
 constexpr const char* START_ATOMS[] = {"moov", "ftyp", "pnot", "mdat"};
@@ -76,19 +77,33 @@
            (atom.size != 1 || readLargeSize(src, p, atom, inside));
 }
 
-// The movie of `size` bytes: "mp4" or "mov" by the brand of its leading
-// "ftyp"; false when that cannot be read.
+bool isMp4Brand(const u8* brand) {
+    for (const char* mp4 : MP4_BRANDS)
+        if (strncasecmp(reinterpret_cast<const char*>(brand), mp4, std::strlen(mp4)) == 0)
+            return true;
+    return false;
+}
+
+// The movie of `size` bytes: "mp4" or "mov" by the first compatible brand of
+// its leading "ftyp" that is known as either, "mov" when none is; false when
+// the first brand cannot be read.
 bool found(FileInfo& info, ByteSource& src, u64 size) {
     u8 brand[4];
     if (!src.read(BRAND_OFFSET, brand, sizeof brand))
         return false;
-    const char* type = "mov";
-    for (const char* mp4 : MP4_BRANDS)
-        if (strncasecmp(reinterpret_cast<const char*>(brand), mp4, std::strlen(mp4)) == 0)
-            type = "mp4";
+    bool mp4 = isMp4Brand(brand);
+    Atom first{};
+    u64 end = 0;
+    if (readAtom(src, 0, first) && std::memcmp(first.type, "ftyp", 4) == 0)
+        end = std::min(first.size, BRANDS_END);
+    for (u64 p = BRAND_OFFSET + sizeof brand;
+         !mp4 && std::memcmp(brand, "qt  ", 4) != 0 && p + sizeof brand <= end &&
+         src.read(p, brand, sizeof brand);
+         p += sizeof brand)
+        mp4 = isMp4Brand(brand);
     info.clear();
     info.setSize(size);
-    info.setType(type);
+    info.setType(mp4 ? "mp4" : "mov");
     return true;
 }
 
